The node wrapper tests read attributes through typed getters mainly where the attribute is present, so the fallback for a missing one is barely covered. Add cases showing that a missing attribute is reported as absent, reads as empty text, false or zero, or gives the caller's default for enum and ordinal values. Reading must not create the attribute. Cover lookup by name on the attribute list too.

The ordinal check at the end of the conversions test writes ordinal 1 over "x;y" and reads it back with 7 as the default. Its own comment says that the default is not used. A getter that ignored its default argument, or returned 0 for a missing attribute, would therefore still pass there. Callers of these wrappers probably rely on the fallback as much as on the stored value, because an optional attribute is a normal case in XML.

The attribute list has a similar gap around its accessors. The present lines read entries by position: GetItem(1) gives q=a"b<c and GetName(2) gives y. They do not look up a value by name at this point, and IAttributeList::GetValue is the method that does so. It deserves one check for a name that exists and one for a name that does not.

I prefer a separate test for missing attributes to more lines in the conversions test, because that test works on a node that already carries several attributes. The B child of the fixture starts with none, so any name I ask for there is missing, and the node can also show whether a read left something behind. TxmlNode::Attr() is documented to stay nullptr until the first attribute is written or parsed, so checking it after all the getters covers side effects in one place. The list lookups fit better in the existing list test, where q already has a value containing a quote and a less-than sign.

Take GetOrdValue as an example. Under the present lines, attribute o holds a stored name, the default is 7 and the result is 1. In the new case, attribute n is missing on B, the names are again "x;y", the default is 1 and the variable starts at 0, so only a getter that honours the default yields 1. For the enum getter I pass 6 over "a,b,c", which is a valid bit set for that list, and I start the output at 0. The boolean and integer outputs start at true and -1, so a call that leaves its output untouched fails the check. On the list, GetValue for q should give a"b<c without the name, and GetValue for noequals should give an empty text.

The position of the list lookups matters. The next lines expect GetItem(3) to fail with "List index out of bounds (3)". If looking up noequals appended a record, index 3 would become valid and that check would fail, so I place the lookups before it and need no second count. I leave out whether an attribute with an empty value counts as existing, because that is a different question from a missing one. The new test ends with a single write of n, after which ValueExists must answer true, so an implementation that always answers false cannot pass.

@@ -228,6 +228,37 @@
     ASSERT_EQ(k->SetOrdValue(u"o", u"x;y", 1), S_OK);
     ASSERT_EQ(k->GetOrdValue(u"o", u"x;y", 7, &ord), S_OK);
     EXPECT_EQ(ord, 1u);
+}
+
+TEST_F(NodeWrapTest, MissingAttributesReadAsEmptyOrDefault) {
+    // B starts without attributes. Each output starts at a value other than the expected one, so
+    // a call that leaves it untouched fails the check.
+    TxmlNode* bare = keys->Nodes(1);
+    ComPtr<IXMLNode> b = TXMLNodeWrap::Wrap(bare);
+    bool exists = true;
+    ASSERT_EQ(b->ValueExists(u"n", &exists), S_OK);
+    EXPECT_FALSE(exists);
+    Bstr text;
+    ASSERT_EQ(b->GetValues(u"n", text.out()), S_OK);
+    EXPECT_TRUE(text.empty());
+    bool flag = true;
+    ASSERT_EQ(b->GetValueBool(u"n", &flag), S_OK);
+    EXPECT_FALSE(flag);
+    std::int32_t number = -1;
+    ASSERT_EQ(b->GetValueInt(u"n", &number), S_OK);
+    EXPECT_EQ(number, 0);
+    // The enum and ordinal getters hand back the caller's default.
+    std::uint64_t bits = 0;
+    ASSERT_EQ(b->GetEnumValue(u"n", u"a,b,c", 6, &bits), S_OK);
+    EXPECT_EQ(bits, 6u);
+    std::uint32_t ord = 0;
+    ASSERT_EQ(b->GetOrdValue(u"n", u"x;y", 1, &ord), S_OK);
+    EXPECT_EQ(ord, 1u);
+    // None of the reads created an attribute; a write does.
+    EXPECT_EQ(bare->Attr(), nullptr);
+    ASSERT_EQ(b->SetValues(u"n", u"1"), S_OK);
+    ASSERT_EQ(b->ValueExists(u"n", &exists), S_OK);
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(NodeWrapTest, AttributeListForms) {
@@ -255,6 +286,12 @@
     EXPECT_EQ(text.str(), u"q=a\"b<c");
     ASSERT_EQ(attr->GetName(2, text.out()), S_OK);
     EXPECT_EQ(text.str(), u"y");
+    // GetValue looks up by name and returns the raw value alone. A missing name reads as empty and
+    // is not appended, so index 3 stays out of bounds below.
+    ASSERT_EQ(attr->GetValue(u"q", text.out()), S_OK);
+    EXPECT_EQ(text.str(), u"a\"b<c");
+    ASSERT_EQ(attr->GetValue(u"noequals", text.out()), S_OK);
+    EXPECT_TRUE(text.empty());
     // GetItem and GetName both check the index range, including negative indexes.
     EXPECT_EQ(FailureText(attr->GetItem(3, text.out())), u"List index out of bounds (3)");
     EXPECT_EQ(FailureText(attr->GetName(-1, text.out())), u"List index out of bounds (-1)");
